The benchmark cases that run a C peer each repeat the same steps: compare the number of printed figures with the expected one, skip the case with an error text, and return. The library and C invoke cases also each spell out the same three metric keys, which have to match for the ratio table to pair them. A change to either has to be made in several places, and a missed one would go unnoticed. State the failure check and the invoke keys once. Metric keys, counters and error texts must stay exactly as they are.

The cases that run a C peer all have the same shape. They call `figures`, directly or through `c_calls`, compare `f.size()` with a number, call `SkipWithError` with a fixed text and return. `invoke_c` and `served` expect three figures, while `relayed` and `pending_c` expect one. The check therefore exists four times, and three of those copies carry the text "bench_caller failed".

The cause is that `figures` only does half of the job. It returns an empty vector when the peer exits with a non-zero status, and its comment says that this makes the callers skip the case. But a peer that exits with zero and prints too few or too many numbers also has to be rejected, and only the callers know how many they want. So each caller performs the whole check itself, and a new case that forgets it would index into a vector that may be too short.

The second repetition is in the invoke cases. `invoke_lib` builds a key from "invoke", the `inflight` number and ".lib.", then puts `calls_per_s`, `p50_us` and `p99_us`. `invoke_c` does the same with ".c.". The two sets of keys have to agree apart from the side, because the comment in `invoke_lib` says they match the rows of `print_table`. If somebody renames one suffix on one side only, nothing fails to compile, and the table probably just loses a pair.

For the first part I give `figures` what it lacks: the benchmark state, the error text and the expected count. It can then decide once whether the output is usable, skip the case itself and return an empty vector. The callers are left with `if (f.empty())` and a return. That return has to stay in the case, because a helper cannot leave the caller's loop, and a case must not go on measuring after it has been skipped.

I considered a helper that also puts the figures under a list of keys, which would shorten the callers further. It does not fit `served`, which gets three figures and reports only `f[0]`, nor `invoke_c`, which also stores `f[0]` under a second key, the one beginning with "daemon". Returning the values keeps those two cases plain. Throwing on failure would be another way, but these cases report failures with `SkipWithError`, and I want to keep to that.

The expected count belongs to the command form. `c_calls` always uses the caller's SOCKET OBJECT METHOD CALLS INFLIGHT form, for which both of its users check for three figures, so the 3 and the text "bench_caller failed" move into `c_calls`. `pending_c` runs the same program with "mem" and expects one figure, so it passes its own count and text to `figures`. `relayed` passes 1 and "bench_relay failed". I pass the complete text and not just a program name, so the messages remain literals that can be searched for.

A valid run shows that the results stay the same. Suppose `bench_caller` exits with zero and prints 50000, 310 and 900 for `invoke_c` with `inflight` 16. At present `f.size()` is 3, the check passes, and the values go to `invoke16.c.calls_per_s`, `invoke16.c.p50_us` and `invoke16.c.p99_us`. In the new form `figures` finds three values against a count of 3 and returns them, and the shared function builds the same three keys. The assignment to `daemon16.ubusd.calls_per_s` still reads `f[0]`, which is 50000.

A short output is the case that needs care. If the peer exits with zero but prints only 50000 and 310, `invoke_c` today sees a size of 2, skips with "bench_caller failed" and returns. In the new form `figures` compares 2 with 3 and skips with the same text, but it must also clear the vector. Without that, `f.empty()` would be false and the caller would read `f[2]` past the end. With a non-zero exit status the vector is already empty, 0 differs from both expected counts, and the same branch handles it.

For the invoke keys I add one function that takes the side, the `inflight` number and the three values. `invoke_lib` passes "lib" and `invoke_c` passes "c", and the suffixes exist once. It still calls `put` for each value, so the counter names remain `calls_per_s`, `p50_us` and `p99_us`. The `served` and `relayed` keys have different prefixes and a single figure each, so folding them in would only add parameters.

One detail in `invoke_lib` deserves a look. The two `percentile` calls become arguments of a single call, and C++ does not specify which argument is evaluated first. The calls cannot interleave, and each gives a plain number. The order would matter only if one call changed the answer of the other. `percentile` probably sorts `latencies` in place, which gives the same result in either order, but that is worth confirming. The elapsed time is already in `secs` before either call, so the throughput is not affected.

The comments have to follow the code. The one above `figures` must say that a failed or unexpected output skips the case, and the one at the exit status check must no longer say that the callers do the skipping. The remark about matching the rows of `print_table` moves to the shared function, where it now covers both sides. The functions whose parameters change are helpers of the benchmark cases, and I expect no use of them elsewhere. The program's main function only registers and finishes the bus benchmarks, so it needs no change.

To verify this, I would compare the set of metric keys and counter names of a full run before and after, since the timings themselves vary. For the failure path, a stand-in peer is enough. One that exits with a non-zero status, one that prints two numbers and one that prints four should each leave a case that uses `c_calls` skipped with "bench_caller failed" and no value stored under its keys. A peer that prints two numbers in place of the relay should give "bench_relay failed".

@@ -88,6 +88,16 @@
     metrics()[key] = value;
     // The counter name is the part after the last dot, so invoke16.lib.p50_us is shown as p50_us.
     state.counters[key.substr(key.rfind('.') + 1)] = value;
+}
+
+// The three figures of an invoke case. Both sides report through here, so keys such as
+// invoke16.lib.p50_us and invoke16.c.p50_us always match the rows of main's print_table.
+void put_invoke(benchmark::State& state, const std::string& side, long inflight,
+                double calls_per_s, double p50_us, double p99_us) {
+    const std::string key = "invoke" + std::to_string(inflight) + "." + side + ".";
+    put(state, key + "calls_per_s", calls_per_s);
+    put(state, key + "p50_us", p50_us);
+    put(state, key + "p99_us", p99_us);
 }
 
 // Throughput and latency of `calls` library invokes, `inflight` outstanding.
@@ -131,54 +141,57 @@
             return;
         }
         const double secs = std::chrono::duration<double>(clock_type::now() - begin).count();
-        // Keys such as invoke16.lib.calls_per_s match the rows of main's print_table.
-        const std::string key = "invoke" + std::to_string(inflight) + ".lib.";
-        put(state, key + "calls_per_s", static_cast<double>(calls) / secs);
-        put(state, key + "p50_us", percentile(latencies, 0.50));
-        put(state, key + "p99_us", percentile(latencies, 0.99));
-    }
-}
-
-// Runs a C peer to its end and returns the figures it printed, none when it failed. With
-// `pump` the event loop runs meanwhile: the peer may be calling this process.
-std::vector<double> figures(const std::vector<std::string>& argv, bool pump = false) {
+        put_invoke(state, "lib", inflight, static_cast<double>(calls) / secs,
+                   percentile(latencies, 0.50), percentile(latencies, 0.99));
+    }
+}
+
+// Runs a C peer to its end and returns the `count` figures it printed. When it failed or printed
+// another number of them, the case is skipped with `error` and the result is empty: the caller
+// then only has to return. With `pump` the event loop runs meanwhile: the peer may be calling
+// this process.
+std::vector<double> figures(benchmark::State& state, const char* error,
+                            const std::vector<std::string>& argv, std::size_t count,
+                            bool pump = false) {
     orvix_testing::process peer(argv);
     const auto run_loop = [] { setup().loop->run_for(std::chrono::milliseconds(2)); };
     // run_loop is handed to read_until only when pump is set. That way the library's published
     // object can answer calls from the peer while this thread waits on its output.
     peer.read_until("", 600000, pump ? std::function<void()>(run_loop) : nullptr);
     std::vector<double> values;
-    // Output is parsed only on a zero exit status. Otherwise the empty vector makes the callers
-    // skip the case.
+    // Output is parsed only on a zero exit status. Otherwise values stays empty and fails the
+    // check of the count below.
     if (peer.wait() == 0) {
         std::istringstream in(peer.output());
         for (double v; in >> v;) {
             values.push_back(v);
         }
     }
+    if (values.size() != count) {
+        state.SkipWithError(error);
+        values.clear();
+    }
     return values;
 }
 
 // The argument order matches bench_caller's SOCKET OBJECT METHOD CALLS INFLIGHT form, with the
-// caller path as argv[0].
-std::vector<double> c_calls(const char* object, long calls, long inflight, bool pump = false) {
-    return figures({setup().caller, setup().daemon.socket, object, "echo", std::to_string(calls),
+// caller path as argv[0]. The figures are calls per second, p50 and p99 in microseconds.
+std::vector<double> c_calls(benchmark::State& state, const char* object, long calls, long inflight,
+                            bool pump = false) {
+    return figures(state, "bench_caller failed",
+                   {setup().caller, setup().daemon.socket, object, "echo", std::to_string(calls),
                     std::to_string(inflight)},
-                   pump);
+                   3, pump);
 }
 
 // The same calls made by the raw libubus caller: also the daemon's side of daemon/relay.
 void invoke_c(benchmark::State& state, long calls, long inflight) {
     for (auto _ : state) {
-        const auto f = c_calls(c_object, calls, inflight);
-        if (f.size() != 3) {
-            state.SkipWithError("bench_caller failed");
-            return;
-        }
-        const std::string key = "invoke" + std::to_string(inflight) + ".c.";
-        put(state, key + "calls_per_s", f[0]);
-        put(state, key + "p50_us", f[1]);
-        put(state, key + "p99_us", f[2]);
+        const auto f = c_calls(state, c_object, calls, inflight);
+        if (f.empty()) {
+            return;
+        }
+        put_invoke(state, "c", inflight, f[0], f[1], f[2]);
         // The same C throughput is stored as the ubusd figure of the daemon/relay rows, because
         // the raw caller measures the path through the daemon.
         metrics()["daemon" + std::to_string(inflight) + ".ubusd.calls_per_s"] = f[0];
@@ -191,9 +204,8 @@
     for (auto _ : state) {
         // pump is set because, for lib_object, the calls land on this process's client, which
         // answers only while its loop runs.
-        const auto f = c_calls(object, calls, inflight, true);
-        if (f.size() != 3) {
-            state.SkipWithError("bench_caller failed");
+        const auto f = c_calls(state, object, calls, inflight, true);
+        if (f.empty()) {
             return;
         }
         put(state, std::string("served.") + side + ".calls_per_s", f[0]);
@@ -204,9 +216,9 @@
 void relayed(benchmark::State& state, long calls, long inflight) {
     for (auto _ : state) {
         // bench_relay forks its own relay and service and uses no bus. It prints a single figure.
-        const auto f = figures({setup().relay, std::to_string(calls), std::to_string(inflight)});
-        if (f.size() != 1) {
-            state.SkipWithError("bench_relay failed");
+        const auto f = figures(state, "bench_relay failed",
+                               {setup().relay, std::to_string(calls), std::to_string(inflight)}, 1);
+        if (f.empty()) {
             return;
         }
         put(state, "daemon" + std::to_string(inflight) + ".relay.calls_per_s", f[0]);
@@ -252,10 +264,11 @@
 
 void pending_c(benchmark::State& state) {
     for (auto _ : state) {
-        const auto f = figures({setup().caller, "mem", setup().daemon.socket, c_object,
-                                std::to_string(pending_count)});
-        if (f.size() != 1) {
-            state.SkipWithError("bench_caller failed");
+        const auto f = figures(state, "bench_caller failed",
+                               {setup().caller, "mem", setup().daemon.socket, c_object,
+                                std::to_string(pending_count)},
+                               1);
+        if (f.empty()) {
             return;
         }
         put(state, "pending.c.bytes", f[0]);
